The fuzz target for XSS prevention only checks calls that succeed. `IXssPrevention` also promises that a null out pointer gives `E_POINTER`, that `Encode` answers `E_INVALIDARG` for flags other than 0, and that a null text counts as the empty text. The target checks none of these promises, so a regression there would go unnoticed.

Please have the target check them too. The refusals should be tried with the fuzzed text and with varied non-zero flags, not one fixed value. A refused call must not leave error info on the thread for the next input.

The target turns the fuzz input into a `BString`, validates it, compares the answer with `HoldsMarkup`, encodes it, decodes the result back and validates the encoded text. That covers the successful path well. However, `Encode` is called with flags 0 and a real out pointer, and both `Validate` calls pass the address of `valid`. The interface documents three more behaviours: `E_POINTER` for a null out pointer, `E_INVALIDARG` for any flags other than 0, and null read as the empty text. Nothing here would notice if one of them broke.

The null text needs its own call. With an empty input, the guard `input.size() && !text.Get()` lets a null BSTR through, but whether `text` is null at that point depends on what the `BString` constructor does with an empty view. It may just as well hold an allocated BSTR of length 0. Passing `nullptr` directly removes that doubt. The result does not depend on the fuzzed bytes, so repeating the check for every input would waste executions, and I run it only when `input` is empty.

The refusals are different, because they should hold whatever the text is. An implementation could look at the text first and return early for some of it, for instance when nothing needs encoding, before it checks its other arguments. I therefore make the refused calls with the fuzzed text on each run that gets through the encoding checks. The null out pointer calls use flags 0, so that only one argument is wrong at a time. The interface does not say which error wins when both the flags and the pointer are bad, and the target should not invent a rule for that.

For the flags, one constant such as 1 would miss an implementation that tests only some bits or only positive values. Trying all 32 bits on each input would add 32 calls to every execution, which is too much for a fuzz loop. Instead the input size picks one bit through `size % 32`, and I try that bit and its complement. Both are always non-zero, so `E_INVALIDARG` is the right answer for both. I prefer this to taking the flags from the input bytes, because that would change how existing seeds are read as text.

Take the three bytes `a<b`. Today the target expects it to be invalid, since `<` stands before a letter, and expects `a&lt;b` back from `Encode`; then the run ends. With the new checks the same input also makes `Validate` and `Encode` calls with a null out pointer, which must give `E_POINTER`. It then calls `Encode` with flags 8 and with flags -9, and both must give `E_INVALIDARG`.

The empty input has size 0, so its flags are 1 and -2. It also triggers the null text check: `Validate(nullptr, &valid)` must return `S_OK` with `VARIANT_TRUE`, and `Encode(nullptr, 0, &encoded)` must return `S_OK` with a text of length 0. I compare through `IsEmpty`, which accepts a null BSTR as well as an allocated empty one, because both are the empty text. At size 31 the bit is the sign bit, so the flags are the lowest `LONG` and, as its complement, the highest.

Two details matter for a long-running process. A refused call probably puts an error object on the thread, so I clear it with `SetErrorInfo(0, nullptr)` once the refusals are done, as the target already does when memory runs out. The null text encoding can also run out of memory, and that case must stay a quiet return with the error info cleared rather than an abort. The out parameter of a refused `Encode` is held by a `BString`, so anything stored there is freed. I do not check its value, because the interface says nothing about it on failure.

The existing checks keep their order and their conditions. The refusals come last, so a failure in the round trip is still reported first. The comment at the top describes what the target proves, so it has to mention the refused arguments and the null text as well.

@@ -1,6 +1,8 @@
 // libFuzzer target of the XSS prevention of client text: encoding any text gives a text
 // without markup characters whose entities decode back to the input, an encoded text is
 // always valid, and a text found valid holds no "<" before a letter, "/", "!" or "?".
+// Null out pointers and flags other than 0 are refused whatever the text is, and a null
+// text is the empty text.
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,33 @@
     return false;
 }
 
+// The calls the interface must refuse with any text: a null out pointer is E_POINTER, flags
+// other than 0 are E_INVALIDARG. The size of the fuzz input picks one of the 32 flag bits,
+// so that inputs of different lengths try different flags: the bit alone and all the others.
+void CheckRefusals(IXssPrevention* xss, BSTR text, size_t size) {
+    if (xss->Validate(text, nullptr) != E_POINTER) std::abort();
+    if (xss->Encode(text, 0, nullptr) != E_POINTER) std::abort();
+    const LONG bit = static_cast<LONG>(1u << (size % 32));
+    for (LONG flags : {bit, ~bit}) {
+        BString refused;
+        if (xss->Encode(text, flags, &refused) != E_INVALIDARG) std::abort();
+    }
+    SetErrorInfo(0, nullptr);  // a refusal may leave its error on the thread
+}
+
+// A null text is the empty text: it is valid and its encoding is empty.
+void CheckNullText(IXssPrevention* xss) {
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    if (xss->Validate(nullptr, &valid) != S_OK || valid != VARIANT_TRUE) std::abort();
+    BString encoded;
+    HRESULT hr = xss->Encode(nullptr, 0, &encoded);
+    if (hr == E_OUTOFMEMORY) {
+        SetErrorInfo(0, nullptr);
+        return;
+    }
+    if (hr != S_OK || !encoded.IsEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,8 @@
     VARIANT_BOOL valid = 0;
     if (xss->Validate(text, &valid) != S_OK) std::abort();
     if ((valid == VARIANT_TRUE) == HoldsMarkup(input)) std::abort();
+    // The same calls for every input, so the empty one alone makes them.
+    if (input.empty()) CheckNullText(xss);
     BString encoded;
     HRESULT hr = xss->Encode(text, 0, &encoded);
     if (hr == E_OUTOFMEMORY) {
@@ -70,5 +101,6 @@
     if (hr != S_OK) std::abort();
     if (Decode(encoded.view()) != input) std::abort();
     if (xss->Validate(encoded, &valid) != S_OK || valid != VARIANT_TRUE) std::abort();
+    CheckRefusals(xss, text, size);
     return 0;
 }
